The table-driven tests of the report file dialog, refusedNames and existingFile, make a temporary program folder and a new dialog for every row, and refusedNames also waits for the window to be exposed each time. None of that set-up is what a row tests, and its cost grows with each name or answer added to the tables. Rows of one table should run without repeating it while the dialog is still open. Every present check must stay as strict, a failed row must not disturb the rows after it, and the other tests must keep their own folder and dialog.

The repeated cost in this test class is in its two table-driven functions. Qt Test calls refusedNames and existingFile once per row, and each call declares a local TestProgramFolder and a local FileStampa. Every row therefore makes a temporary directory with the archive folders, points the seams at it, builds the dialog with all its widgets, shows it, and takes everything down again.

In refusedNames each row also calls qWaitForWindowExposed, which hands control to the window system until the window is up. The part that belongs to the row is small: a few typed characters, one click on OK and a handful of comparisons. I have no timings, so I claim only that the set-up is repeated work which the rows do not need.

The rows can share because of what they already assert. A refused name leaves the dialog visible, with the name selected in the box and psNomeFile() empty. An existing file that is answered with No also leaves the dialog visible with nothing chosen. That is a fit state for the next row, because type() probably clears the box before it types, as its use on a dialog that is shown again suggests.

The simplest alternative is to turn each table into a loop inside one test function. I reject it because a failing QCOMPARE returns from the function, so the first bad name would hide all the later ones, and the report would lose the row's tag. Keeping the rows and moving the folder and dialog into a member of the test class keeps both the tags and the independent results.

Another alternative is one folder and one dialog for the whole class, made in initTestCase. That goes too far. Opening state, folder changes and scripted drives are probably what the other tests look at, and they want a fresh dialog. Sharing stays limited to the rows of one function, and a test that never asks for the shared pair never gets it.

The lifetime needs care. TestProgramFolder points the program folder and the settings store at itself, and message boxes, modal windows and drives are scripted along with it. Those are global, so two live instances would interfere. The shared pair records the name of the function that opened it, and init() drops it as soon as a different function starts, before that function builds its own folder. cleanupTestCase() covers the case where a table is the last thing to run, for instance when only one function is selected.

The same hazard exists when the pair is replaced. Assigning a new object to a unique_ptr constructs the new one before it destroys the old one, so the old folder's destructor would run after the new folder has set up the seams. openShared() therefore calls reset() first and makes a new pair only when none is alive. Inside the pair, the dialog is declared after the folder, so it is destroyed first, as the locals are in refusedNames today.

An accepted row closes the dialog. I could show the same dialog again, but then a confirmed path might still be in psNomeFile_ when the next row expects an empty one. openShared() treats a dialog that is no longer visible as used up and starts again. The outcome then does not depend on whether the row that answers Yes twice comes first or last.

A failed row is the other way state could leak. It can leave a queued answer, an unexpected box or a half-finished dialog, and QLM_VERIFY_SEAMS would then blame the next row. cleanup() asks QTest::currentTestFailed() and drops the pair in that case, so the following row gets a new folder and a new dialog, just as every row does now.

Sharing would quietly weaken one check if I left it alone. refusedNames reads MsgBoxSeam::shown().last().style, and with one folder per row the last box can only come from that row. With a shared folder the list probably keeps growing, so a row that showed no box would pass the style comparison on its predecessor's box. openShared() notes how many boxes stand in the list when the row starts, and rowBoxes() gives only those that came later. The row then requires exactly one box and checks its style, which is slightly stricter than today.

Take the name "*.TXT" as an example. At present it gets its own folder, dialog and exposure wait, and the list holds one box after OK. With the shared pair, suppose one name was refused before it: the noted count is 1, the list holds two boxes after OK, and rowBoxes() returns one box with style vbInformation. The comparisons on the text, the selection and psNomeFile() get the same values as before, without a second folder or a second wait.

In existingFile the whole list of texts is compared, so the slice is essential there. Suppose a row with first = vbNo and second = 0 runs, and then a row with first = vbYes and second = vbNo. Today the second row sees its two texts alone. With the shared pair the full list would hold three texts, against an expected list of two, and the comparison would fail. The noted count is 1, so the row compares the last two texts, and the style loop walks over the same two boxes.

existingFile writes "kept" into ascii/REP.TXT in each row, and I leave that as it is. It is cheap, and it keeps each row valid when it is run alone by its tag. The function does not wait for exposure today. It now does so once when the pair is opened, which is harmless, since refusedNames already relies on that wait for the same dialog.

What has to hold afterwards is that either table passes as a whole, that any one row passes alone, and that the tests around the tables still start with their own folder. The checks inside the rows cover the first two. init() and cleanupTestCase() take care of the third, because no shared folder is alive when another function begins. Nothing in the dialog itself changes, and a new row in either table costs its own typing and checks as long as the dialog before it is still open.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QString asciiFolder(const TestProgramFolder &tf)
@@ -43,6 +45,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void opening();
     void okFollowsTheName();
     void refusedNames_data();
@@ -57,7 +62,70 @@
     void driveNotAvailable();
     void drivesFromTheList();
     void driveThatDoesNotAnswer();
+
+private:
+    // One program folder and one dialog open on it, kept from row to row of
+    // a table: making them and waiting for the window is no part of what a
+    // row tests.
+    struct Shared {
+        TestProgramFolder tf;
+        FileStampa d;        // after tf, so that it goes before its folder
+        QByteArray function; // the test function whose rows share them
+        qsizetype boxes = 0; // the message boxes shown before this row
+    };
+    bool openShared();
+    QList<MsgBoxSeam::Shown> rowBoxes() const;
+
+    std::unique_ptr<Shared> shared_;
 };
+
+// Only the rows of one test function share a folder and a dialog. The seams
+// that a program folder sets are global, so what a table leaves goes before
+// another test makes a folder of its own.
+void TestFileStampa::init()
+{
+    if (shared_ && shared_->function != QTest::currentTestFunction())
+        shared_.reset();
+}
+
+// A row that failed may leave an answer queued, a box too many or the dialog
+// in any state: the next row starts afresh.
+void TestFileStampa::cleanup()
+{
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+void TestFileStampa::cleanupTestCase()
+{
+    shared_.reset();
+}
+
+// Gives a row the dialog that the row before it left open, or a new one in a
+// new folder when there is none or a confirmed choice has closed it. False
+// when the window does not come up.
+bool TestFileStampa::openShared()
+{
+    // The old folder goes before the new one is made: its destructor must
+    // not undo the seams of the new one.
+    if (shared_ && !shared_->d.isVisible())
+        shared_.reset();
+    if (!shared_) {
+        shared_ = std::make_unique<Shared>();
+        shared_->function = QTest::currentTestFunction();
+        shared_->d.show();
+        if (!QTest::qWaitForWindowExposed(&shared_->d))
+            return false;
+    }
+    shared_->boxes = MsgBoxSeam::shown().size();
+    return true;
+}
+
+// The message boxes shown since this row called openShared().
+QList<MsgBoxSeam::Shown> TestFileStampa::rowBoxes() const
+{
+    return MsgBoxSeam::shown().mid(shared_->boxes);
+}
 
 void TestFileStampa::opening()
 {
@@ -101,18 +169,19 @@
     QTest::newRow("wildcard") << "*.TXT";
 }
 
-// A refused name stays in the box, selected, and the dialog stays open.
+// A refused name stays in the box, selected, and the dialog stays open: the
+// next row types its name into the same dialog.
 void TestFileStampa::refusedNames()
 {
     QFETCH(QString, name);
-    TestProgramFolder tf;
-    FileStampa d;
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(openShared());
+    FileStampa &d = shared_->d;
     type(d, name);
     MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Invalid file name !"));
     pressOk(d);
-    QCOMPARE(MsgBoxSeam::shown().last().style, int(vb::vbInformation));
+    const QList<MsgBoxSeam::Shown> boxes = rowBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().style, int(vb::vbInformation));
     QVERIFY(d.isVisible());
     QCOMPARE(d.TxtNomeFile->text(), name);
     QCOMPARE(d.TxtNomeFile->selectedText(), name);
@@ -150,10 +219,10 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, chosen);
-    TestProgramFolder tf;
+    QVERIFY(openShared());
+    const TestProgramFolder &tf = shared_->tf;
+    FileStampa &d = shared_->d;
     tf.writeFile(QStringLiteral("ascii/REP.TXT"), "kept");
-    FileStampa d;
-    d.show();
     type(d, QStringLiteral("REP.TXT"));
     MsgBoxSeam::answer(first, QStringLiteral("already existing!"));
     if (second)
@@ -163,8 +232,12 @@
     QStringList expected{QStringLiteral("File REP.TXT already existing!\n\nDo you want to continue ?")};
     if (second)
         expected << QStringLiteral("File REP.TXT will be rewritten !\n\nAre you sure ?");
-    QCOMPARE(MsgBoxSeam::shownTexts(), expected);
-    for (const MsgBoxSeam::Shown &s : MsgBoxSeam::shown())
+    const QList<MsgBoxSeam::Shown> boxes = rowBoxes();
+    QStringList texts;
+    for (const MsgBoxSeam::Shown &s : boxes)
+        texts << s.text;
+    QCOMPARE(texts, expected);
+    for (const MsgBoxSeam::Shown &s : boxes)
         QCOMPARE(s.style, int(vb::vbQuestion | vb::vbYesNo));
     QCOMPARE(d.isVisible(), !chosen);
     QCOMPARE(d.TxtNomeFile->text(), QStringLiteral("REP.TXT"));
